The settings window lets the user pick a style, a font and a size, but those controls are all it shows. To learn how a combination looks, the user has to press Save, which applies it to the whole application, and then come back if it was a poor choice.

The window should show a preview of the look picked so far, on a few ordinary controls, following the choice as it changes. Until Save, the application's own look stays as it is. The samples must not be operable, and a large font must not push the Save and Cancel buttons around. The preview also appears in the window's rendered picture.

The form has three inputs: the `style` combo box, the `family` font box and the `size` spin box. The constructor connects the clicks of Save and Cancel. Save is where the picks become visible, because it hands the style name and the font string to `applyLook` and then closes the frame. Cancel just closes it. Between opening the window and saving, nothing displays the combination.

That makes choosing a look a matter of trial and error. A style name such as Fusion says little about how a button or a check box is drawn, and a point size is just a number. `applyLook` covers every window of the application and the choice is remembered, so a trial that goes through Save is a heavy way to look at a font.

One alternative is to call `applyLook` on each change and restore the former look on Cancel. I reject it because `applyLook` probably stores the choice as well as applying it, and because closing the window by its close gadget would need the same restoration as Cancel. It would also restyle the window whose combo box the user is operating at that moment. A preview confined to its own widgets leaves the application alone, so Cancel needs no new work.

A line of text would show the font but hardly the style, since a style mostly shows in how controls are drawn. The samples are therefore a wrapped label, a text field, a checked check box and a button. `makeSamples` builds them in a plain `QWidget` with its own layout, where the check box and the button share a row made in the same way as the form builds its button row.

Qt lets me set a style on a single widget, but `QWidget::setStyle` does not carry over to that widget's children. `previewWidgets` therefore collects the samples with `findChildren` and puts the holding widget in front. The holder needs the style too, because its layout takes its spacing from it. I use the same list for the font. A font set on the holder would usually be inherited, but a platform may register a separate font for buttons, and setting it on each sample avoids that difference.

Ownership of the style object needs care. `QStyleFactory::create` returns a new object that the caller owns, and `setStyle` does not take it over. I keep it in a `std::unique_ptr` in `Impl`. The destructor deletes the frame before `Impl` is destroyed, which the comment above the Save connection already relies on, so the samples are gone before their style is. When the style changes, the samples have to move to the new object first, because Qt undoes the old style's preparation of a widget through the old style itself. Swapping the pointers after the loop gives that order, and the old style is destroyed as the function returns.

`create` can also return null, for instance when the combo box is empty or a style plugin fails to load. In that case `previewStyleChoice` returns early and the samples keep the style they had. That is better than passing null to `setStyle`, which would quietly drop back to the application's style while the box names another one.

I keep style and font as two separate functions. Holding down the arrow of the size box produces many value changes, and building a style object for each of them would be wasteful. The style box's `currentTextChanged` therefore leads to `previewStyleChoice`, while `currentFontChanged` and `valueChanged` lead to `previewFontChoice`. The latter calls the existing `chosenFont`, so the preview uses the same font that Save turns into a string, and the two cannot drift apart.

These signals fire for changes made in code as well as by the user. The driving methods that set the same controls thus need no extra call, and neither does loading the present look when the window opens, including after a cancelled visit. A control set to the value it already holds sends no signal, so the constructor calls both functions once at its end. After that the samples match the controls from the start, even if the picture is rendered before the window has ever been opened.

Take `chooseStyle("Fusion")` followed by `chooseFont("DejaVu Sans", 13)`, with another style and font shown before and that font installed. Under the present lines the three boxes change and nothing else in the window does. Under the new lines the style box makes the samples switch to a Fusion object, the font box gives them DejaVu Sans at the size still in the spin box, and the spin box then brings them to 13 points. The application's font is untouched. A `save()` afterwards passes `applyLook` the same two strings as before. If `cancel()` follows instead, the application keeps its look.

A large font is the awkward case for the layout. If the samples sat directly in the form, choosing the largest size the spin box offers would raise the minimum size of the window. The window would grow, push Save and Cancel down, and not shrink again when a smaller size is chosen. I put the samples in a `QScrollArea` with `setWidgetResizable(true)`. Its own minimum does not depend on the font of its contents, so the window keeps its size and scroll bars appear when the samples no longer fit. The label wraps, which keeps horizontal scrolling rare.

The samples should look enabled, because a disabled control is drawn grey and would misrepresent the style. So I do not disable them. `WA_TransparentForMouseEvents` on the holder covers its children too, which means that clicks do nothing and the wheel goes to the scroll area. `NoFocus` on each sample keeps the tab key out of them. Their texts contain no ampersand, so they cannot compete with the shortcuts of `&Save` and `&Cancel`. The scroll area itself keeps its default focus policy, which adds one tab stop before Save, and a keyboard user can scroll a large preview from there.

I leave the palette alone. A style's `standardPalette` may be light on a desktop that is set to dark, and the application's real colours are probably a mix of the style's and the platform's. Showing the samples in the application's current colours is the safer approximation. The preview shows shapes, spacing and font faithfully, and colours that depend on the new style's palette may still shift after Save.

A test can find the top-level widget titled Settings through `QApplication::topLevelWidgets` and take its one `QCheckBox` as a sample. After the two calls above it should check that the sample's font has 13 points and that its `style()->name()` equals Fusion without regard to case, while `QApplication::font()` is unchanged. Further checks worth having are that the frame keeps its size after the largest font is chosen, that a click on the sample check box leaves it checked, and that reopening after `cancel()` brings the sample font back to the application's. The existing save and cancel checks should hold as they are, since both click handlers stay the same.

@@ -1,6 +1,8 @@
 /*
  * Provides a Qt form for picking the application style, font family and point size, with Save and
- * Cancel buttons. Impl holds the raw widgets, which the frame owns through its layout. open loads
+ * Cancel buttons. A preview shows sample controls in the style and font picked so far; the rest of
+ * the application keeps its look until Save. Impl holds the raw widgets, which the frame owns
+ * through its layout, and the preview's style object, which no widget owns. open loads
  * the present choice into the controls. Save passes the style name and the font's string form to
  * applyLook, then closes the frame. The choose methods, save and cancel drive the same controls
  * for scripted input, the last two through synthetic clicks.
@@ -8,14 +10,20 @@
 #include "toolkit/settings_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "toolkit/application.h"
@@ -33,6 +41,31 @@
 // Passes the length explicitly, because a string_view need not end in a terminating zero.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Builds the controls that the preview shows, in a plain widget that holds them. They look
+// enabled but take neither the mouse nor the focus: the tab key passes them by, and the wheel
+// reaches the scroll area around them.
+QWidget* makeSamples() {
+    auto* samples = new QWidget;
+    auto* column = new QVBoxLayout(samples);
+    auto* text = new QLabel(QStringLiteral("The quick brown fox jumps over the lazy dog"));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    column->addWidget(new QLineEdit(QStringLiteral("Text field")));
+    auto* row = new QHBoxLayout;
+    auto* check = new QCheckBox(QStringLiteral("Check box"));
+    check->setChecked(true);
+    row->addWidget(check);
+    row->addStretch(1);
+    row->addWidget(new QPushButton(QStringLiteral("Button")));
+    column->addLayout(row);
+    column->addStretch(1);
+    samples->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QWidget* sample : samples->findChildren<QWidget*>()) {
+        sample->setFocusPolicy(Qt::NoFocus);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -43,6 +76,11 @@
     QComboBox* style = nullptr;
     QFontComboBox* family = nullptr;
     QSpinBox* size = nullptr;
+    // Holds the sample controls of the preview.
+    QWidget* samples = nullptr;
+    // The style the samples are drawn in. QWidget::setStyle takes no ownership, so it is kept
+    // here; the destructor deletes the frame first, so the style outlives the samples.
+    std::unique_ptr<QStyle> previewStyle;
     QPushButton* saveButton = nullptr;
     QPushButton* cancelButton = nullptr;
 
@@ -52,6 +90,35 @@
         QFont font = family->currentFont();
         font.setPointSize(size->value());
         return font;
+    }
+
+    // The holder and every sample in it, because setStyle does not reach a widget's children.
+    QList<QWidget*> previewWidgets() const {
+        QList<QWidget*> widgets = samples->findChildren<QWidget*>();
+        widgets.prepend(samples);
+        return widgets;
+    }
+
+    // Draws the samples in the picked style. When Qt cannot make that style, they keep the one
+    // they have.
+    void previewStyleChoice() {
+        std::unique_ptr<QStyle> next(QStyleFactory::create(style->currentText()));
+        if (!next) {
+            return;
+        }
+        for (QWidget* widget : previewWidgets()) {
+            widget->setStyle(next.get());
+        }
+        // The old style is deleted only now: each sample needed it while leaving it.
+        previewStyle.swap(next);
+    }
+
+    // Shows the samples in the font that Save would apply.
+    void previewFontChoice() {
+        const QFont font = chosenFont();
+        for (QWidget* widget : previewWidgets()) {
+            widget->setFont(font);
+        }
     }
 };
 
@@ -69,6 +136,13 @@
     d.size = new QSpinBox;
     d.size->setRange(kSmallestFont, kLargestFont);
     form->addRow(QStringLiteral("Size"), d.size);
+    // The scroll area absorbs the growth of a large font, so the window keeps its size and the
+    // buttons below stay where they are.
+    d.samples = makeSamples();
+    auto* preview = new QScrollArea;
+    preview->setWidgetResizable(true);
+    preview->setWidget(d.samples);
+    form->addRow(QStringLiteral("Preview"), preview);
     auto* buttons = new QHBoxLayout;
     d.saveButton = new QPushButton(QStringLiteral("&Save"));
     d.cancelButton = new QPushButton(QStringLiteral("&Cancel"));
@@ -85,6 +159,16 @@
     });
     QObject::connect(d.cancelButton, &QPushButton::clicked, d.frame,
                      [impl = m_impl.get()] { impl->frame->close(); });
+    // These signals also fire when open and the choose methods set the controls.
+    QObject::connect(d.style, &QComboBox::currentTextChanged, d.frame,
+                     [impl = m_impl.get()] { impl->previewStyleChoice(); });
+    QObject::connect(d.family, &QFontComboBox::currentFontChanged, d.frame,
+                     [impl = m_impl.get()] { impl->previewFontChoice(); });
+    QObject::connect(d.size, &QSpinBox::valueChanged, d.frame,
+                     [impl = m_impl.get()] { impl->previewFontChoice(); });
+    // A control set to the value it already has sends no signal, so the preview starts in step.
+    d.previewStyleChoice();
+    d.previewFontChoice();
 }
 
 SettingsWindow::~SettingsWindow() {
